Handle the events that arrive while a session is still opening at the right time. Today an event whose delivery runs before `Open` has marked the session open stays in the queue until some later event arrives. If a handler called by `Open` runs a nested loop, another machine's events can reach the window before the local member is announced. Those events should wait until `Open` ends, then be handled without needing a new one, even if an opening handler raises. An exception escaping from `OnError` should also not block later deliveries. Otherwise the team list can be stale or out of order.

The transport queues events on its own thread and calls a notification, and the component answers by posting one delivery to the window. `pendiente` keeps that to a single waiting delivery, on the assumption that the delivery handles everything queued so far. That assumption fails while a session is opening, and nothing makes up for it afterwards.

The first failure is a lost wake-up. `Entregar` polls only while `abierta_` is true, and `Open` reaches the code that raises `OnOpen` only after the transport has answered. A join processes window messages while it waits on the network, so a delivery posted during the join can run before the session counts as open. Its loop condition is false at once, so it polls nothing and returns. The event stays in the transport's queue, but the delivery meant for it is already spent.

Suppose member 2 leaves just as this machine joins, and the transport queues `MemberLeft` before `Join` returns. I infer that this can happen from the transport having its own receiving thread; its implementation still has to be checked. With the present lines, the delivery runs with `abierta_` false and takes nothing. `Open` then succeeds, and member 2 can remain in `equipos_` until an unrelated event causes another delivery. The main window starts a race only when `TodosEnEstado(1)` holds, so a departed team that stays in state 0 can hold everyone up.

The second failure is one of order. `Open` promises `OnOpen` first and `OnAddPlayer` for the local member next. If `OnOpen` shows a message box, its nested loop can run a delivery while `abierta_` is already true and `entregando_` is still false. A `MemberJoined` for member 7 is then polled inside `OnOpen`, and the window hears of member 7 before it hears of its own team. With the new lines `entregando_` is true at that point, so `Entregar` returns at once and member 7 is handled after `Open` has ended.

Holding back alone would turn the second failure into the first, because the delivery that returns early is spent as well. So the end of the opening has to post a fresh delivery. For member 2 this means the `MemberLeft` is taken by that posted delivery, with no further network traffic needed. If nothing is waiting, `Poll` answers false and the extra delivery costs next to nothing.

I considered calling `Entregar` directly at the end of `Open`. That would run event handlers before the caller gets control back, and the connection dialog probably has work of its own to finish after `Open`. Posting keeps the handlers on the usual path, run from the window's pending messages. Posting before `OnOpen` instead would not work, since a nested loop in that handler could use up the delivery while it is still held back.

No new member is needed, because `entregando_` already means that a handler is running and the next event must wait. A small scope class in this file, `Retencion`, sets the flag, gives it back its previous value on destruction, and then runs an optional action. Restoring the previous value rather than writing false matters when `Open` is called from inside an event handler: the outer delivery still owns the flag and must keep nested deliveries out until it is done.

The destructor also covers the ways out that are not a normal return. If `OnOpen` leaves the session, `Open` raises "The session was left while it opened"; the posted delivery then finds `abierta_` false and does nothing. If `OnOpen` or `OnAddPlayer` raises while the session is still open, the flag is restored and the delivery is posted all the same, so events held back meanwhile are not stranded. The posted work holds only a weak pointer to `vivo_`, so a component destroyed before the work runs is not touched.

`Entregar` benefits from the same class. Today it writes `entregando_ = false` only after the loop, so an exception escaping from `OnError`, which is called inside the catch block, leaves the flag true and every later delivery returns at its first line. With the scope object the flag is restored on that path too. The exception still propagates as it does now, and events left in the queue wait for the next delivery. I leave out a repost here, because a handler that keeps failing could then fail again on every turn of the window loop.

A test with a fake transport should pin down three cases. In the first, the fake's `Join` queues a `MemberLeft`, notifies and calls `RunPostedWork` before it succeeds; one more `RunPostedWork` after `Open` must raise `OnDeletePlayer`. In the second, `OnOpen` queues a `MemberJoined`, notifies and runs the posted work; the local `OnAddPlayer` must still come first. In the third, `OnAddPlayer` raises for the local member after an event has been held back, and that event must still arrive at the next run. A further check can let `OnError` raise once and confirm that a later notification is still served.

@@ -2,17 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "net/Tramas.h"
 #include "platform/WindowMessages.h"
 
 namespace rodavia {
+
+namespace {
+
+// Holds the delivery of events back for as long as it lives. At its end,
+// also when a handler raises, the flag gets back the value it had and
+// `alSoltar` sees to the events that arrived meanwhile.
+class Retencion {
+ public:
+  explicit Retencion(bool& entregando, std::function<void()> alSoltar = nullptr)
+      : entregando_(entregando), antes_(entregando), alSoltar_(std::move(alSoltar)) {
+    entregando_ = true;
+  }
+  ~Retencion() {
+    entregando_ = antes_;
+    if (alSoltar_) alSoltar_();
+  }
+  Retencion(const Retencion&) = delete;
+  Retencion& operator=(const Retencion&) = delete;
+
+ private:
+  bool& entregando_;
+  const bool antes_;
+  std::function<void()> alSoltar_;
+};
+
+}  // namespace
 
 TDXPlay::TDXPlay(Transport& transporte)
     : transporte_(transporte), vivo_(std::make_shared<TDXPlay*>(this)) {
   std::weak_ptr<TDXPlay*> vivo = vivo_;
   // One delivery waits on the window at a time, however many events arrive:
-  // it handles all of them.
+  // it handles all of them. One that finds the session still opening leaves
+  // them to the delivery that Open posts at its end.
   auto pendiente = std::make_shared<std::atomic<bool>>(false);
   transporte_.SetNotify([vivo, pendiente] {
     if (pendiente->exchange(true)) return;
@@ -51,6 +80,16 @@
   for (const TransportMember& m : transporte_.InitialMembers()) Anyadir(m);
   soyServidor_ = equipos_.size() == 1;
   abiertoAvisado_ = true;
+  // The handlers below may run a nested loop: no event of another member
+  // comes before the local one is announced. The delivery posted at the end
+  // takes those held back here, and those whose own delivery ran during the
+  // join, when the session was not open yet.
+  std::weak_ptr<TDXPlay*> vivo = vivo_;
+  Retencion retencion(entregando_, [vivo] {
+    PostToWindow([vivo] {
+      if (auto p = vivo.lock(); p && *p) (*p)->Entregar();
+    });
+  });
   if (OnOpen) OnOpen();
   // The window may leave the session at once (a team of the same name).
   if (!abierta_) throw ErrorSesion("The session was left while it opened");
@@ -103,10 +142,11 @@
 
 // Every waiting event, one after the other. A handler that runs a nested
 // loop (a message box) must not see the next event before it returns: the
-// outer delivery goes on with it afterwards.
+// outer delivery goes on with it afterwards. While Open calls its handlers
+// nothing is delivered either: the delivery it posts at its end does it.
 void TDXPlay::Entregar() {
   if (entregando_) return;
-  entregando_ = true;
+  Retencion retencion(entregando_);
   TransportEvent evento;
   while (abierta_ && transporte_.Poll(evento)) {
     try {
@@ -115,7 +155,6 @@
       if (OnError) OnError(e.what());
     }
   }
-  entregando_ = false;
 }
 
 void TDXPlay::Atender(TransportEvent& evento) {
